The redraw benchmark describes its scene as entities in equal shares, all inside the view, but the scene it builds does not match. Some lines end outside the view and some paths run along its very edge, so part of the timing goes to clipped geometry. Polygons and points are also one short of the other kinds. Please make the scene what the description says: the same number of each kind, about 100,000 in all, and every entity inside the view with its pen. Both redraws must still draw one identical scene. The reported figures may shift.

The comment at the top makes two promises about the scene: the six kinds come in equal shares, and all of them lie inside the view. These promises matter because the benchmark compares two ways of sending the same primitives. A reader takes the figures as the cost of drawing complete, visible shapes. The constructor of Scene keeps neither promise exactly.

The lines break the second one. A line starts at a point whose coordinates are drawn from 20 up to the world size minus 20, and its other end is offset by r.In(-40, 40) on each axis. The offset can be twice the margin, so the end can land up to 20 world units outside. The view is 960 by 540 world units at 2 pixels per unit, so that is up to 40 pixels off the picture.

A concrete case shows it. With cx at 25 and an x offset of -38, the present code puts the end at -13, which is 26 pixels left of the view. If r.In draws uniformly, roughly 1.5 percent of the lines leave the view on one axis or the other. That is only about 250 lines, but each of them probably makes the renderer clip, and clipping is not what this benchmark says it measures.

Paths have a milder form of the same fault. Each node is clamped with fmin and fmax to the range from 0 to kWorldW or kWorldH, so the nodes never leave the world rectangle, but they may sit exactly on its border. A stroke along the border has half its pen outside. A walk that reaches the edge also tends to stay there, because every outward step is flattened back to 0 or to the far limit.

The shares are off for a simple arithmetic reason. The kind is i % kKinds with six kinds, and 100000 divided by 6 leaves a remainder of 4. Lines, paths, circles and arcs therefore get 16,667 entities each, while polygons and points get 16,666. The difference hardly moves a timing, but the statement is exact and easy to make true.

For the count, I derive kCount from a per-kind number instead of choosing another literal. With kPerKind at 16667, kCount becomes 100,002, and equality holds by construction whatever kPerKind is later set to. Going down to 99,996 would work equally well. I prefer the upper value because the first 100,000 entities keep their kinds, and the two extra ones are a polygon and a point. The enum has to stand above the constants for this, since kCount now uses kKinds.

For the lines, the obvious candidate is the clamp that the paths already use. I decide against it. Clamping shortens the line and changes its slope, and it gathers end points on the limit. With the clamp set at the border itself, it would also leave the pen half outside, as it does for the paths today.

Raising the margin for every centre to more than 40 would also hold the lines in. It would, however, move every circle, arc, polygon and point towards the middle and make the picture denser, only to repair two kinds. Drawing a new offset until one fits is another option, but it consumes a varying number of random values, so every entity after the first retry would change.

Instead, I turn the step round. StepInside takes a coordinate, a step and the extent of the axis. It answers the coordinate plus the step when that lies between kInset and the extent minus kInset, and the coordinate minus the step otherwise. For cx at 25 and an offset of -38, the sum of -13 is refused and the end goes to 63. The line keeps its length along x, and the number of random values drawn stays the same. For an ordinary case, such as cx at 500 with an offset of 30, the result is 530 both before and after.

Turning round is safe only if the opposite direction has room. If v + d falls below kInset, then v is less than kInset plus the length of the step, so v - d is less than kInset plus twice that length. This stays inside as long as twice the sum of the step and the inset is no more than the extent. For lines that is 2 * (40 + 2), or 84, against a smaller extent of 540. The upper side is symmetric. StepFits states this condition and a static_assert applies it to both step sizes, so a later change of a constant cannot break it unnoticed.

The same function serves the path walk. A path standing at x = 3 that draws a step of -3 goes to 0 today, which is the border. With an inset of 2 it goes to 6 instead. The walk then moves away from the edge rather than sticking to it. A path that never comes near an edge gets exactly the nodes it has now. One that does differs from that node onwards, but the paths and entities after it are untouched because each step still takes one random value per axis.

The inset is 4 pixels, written as 4 / kScale so that it follows the scale of the view. The pen is 1 pixel wide, so half of it plus an anti-aliased edge fits easily. Circles, arcs and polygons are already correct: a centre 20 units in, with a radius of at most 15 or 12, leaves 5 or 8 units. I name those limits and tie them to the inset with static_assert, because the promise covers these kinds too and today it rests on unrelated literals happening to agree.

Both redraws use the same Scene constructor, so they keep drawing identical geometry, and the item counts follow kCount through st.iterations() * kCount. What does change is the absolute figures. inked_px and px_sum will differ from earlier runs, and the times may move slightly, so results from before and after should not be compared directly. The header comment has to give the new count and say how the scene stays inside, otherwise it would become wrong again.

The compile-time checks pin down the limits, which suits a benchmark better than a pass over the scene at run time. Beyond that, I would run both benchmarks once and confirm that inked_px and px_sum agree between them, as they should for one and the same picture. A useful manual check of StepInside is a coordinate of exactly kInset + 1 with a step of -1, which must land on kInset because both comparisons include the limit.

@@ -2,10 +2,13 @@
 // the renderer (CGDraw), beside the renderer drawing the same primitives
 // sent to it directly, in the same run.
 //
-// The scene is 100,000 entities of the built families: lines, 100-node
+// The scene is 100,002 entities of the built families: lines, 100-node
 // paths, circles, arcs, filled six-sided polygons and points, in equal
-// shares, all inside the view, with the anti-aliasing option on. The
-// entities' redraw walks the document's list and sends each entity the draw
+// shares (16,667 of each), with the anti-aliasing option on. Every entity
+// lies inside the view with its pen, so that the figures are those of whole
+// shapes and not of clipped ones: a line's end or a path's node that would
+// come nearer than 4 pixels to the view's edge goes the other way instead.
+// The entities' redraw walks the document's list and sends each the draw
 // message: it prepares the renderer with its attributes (object, document,
 // pen width, colours, line style, fill) and checks its cached extents
 // against the view before it sends its primitives. The direct redraw sends
@@ -32,9 +35,27 @@
 using namespace veldb;
 using namespace worldview;
 
-constexpr size_t kCount = 100000;
+// The kinds take turns in the list; the count is a multiple of kKinds, so
+// that each kind has the same share.
+enum Kind { kLine, kPath, kCircle, kArc, kPoly, kPoint, kKinds };
+constexpr size_t kPerKind = 16667;
+constexpr size_t kCount = kPerKind * kKinds;  // 100,002
 constexpr uint32_t kPen = 1;  // pen width in pixels, on both sides
 constexpr uint32_t kLineColour = 0xFF804020, kFillColour = 0xFF208040;
+
+// Where the scene places its geometry, in world units. An entity's centre
+// (the first point of a line or a path) keeps kCentreIn from the view's
+// edges, and none of its geometry comes nearer to them than kInset, which
+// leaves room for half the pen and its anti-aliased edge.
+constexpr double kInset = 4 / kScale;  // 4 pixels
+constexpr double kCentreIn = 20;
+constexpr double kLineReach = 40;  // from a line's first point to its end, on each axis
+constexpr double kPathStep = 4;    // from a path's node to the next, on each axis
+constexpr double kCirMaxR = 15;    // circles and arcs
+constexpr double kPolyMaxR = 12;
+static_assert(kInset * kScale >= kPen + 1, "the inset has no room for the pen");
+static_assert(kCentreIn - kCirMaxR >= kInset, "a circle or an arc may leave the view");
+static_assert(kCentreIn - kPolyMaxR >= kInset, "a polygon may leave the view");
 
 using benchscene::Rng;
 
@@ -45,7 +66,22 @@
   CRoot() : CVelEntity(nullptr, nullptr) {}
 };
 
-enum Kind { kLine, kPath, kCircle, kArc, kPoly, kPoint, kKinds };
+// The coordinate v moved by d, or by -d when d would bring it nearer than
+// kInset to an edge of the view (0 and extent). The step keeps its length
+// either way, and the scene takes the same random numbers. v itself must
+// keep kInset from both edges.
+double StepInside(double v, double d, double extent) {
+  const double to = v + d;
+  return to >= kInset && to <= extent - kInset ? to : v - d;
+}
+
+// Whether a step of up to reach that is turned round at one edge cannot
+// pass the opposite one, on both axes.
+constexpr bool StepFits(double reach) {
+  return 2 * (reach + kInset) <= kWorldW && 2 * (reach + kInset) <= kWorldH;
+}
+static_assert(StepFits(kLineReach), "a line turned round may leave the view");
+static_assert(StepFits(kPathStep), "a path turned round may leave the view");
 
 struct Scene {
   CRoot* root = new CRoot;
@@ -56,12 +92,15 @@
     ents.reserve(kCount);
     for (size_t i = 0; i < kCount; ++i) {
       const auto kind = static_cast<Kind>(i % kKinds);
-      const double cx = r.In(20, kWorldW - 20), cy = r.In(20, kWorldH - 20);
+      const double cx = r.In(kCentreIn, kWorldW - kCentreIn);
+      const double cy = r.In(kCentreIn, kWorldH - kCentreIn);
       CVelEntity* e = nullptr;
       switch (kind) {
         case kLine: {
           auto* l = new CVelLine2(nullptr, root->Ent());
-          l->m_line = {{cx, cy}, {cx + r.In(-40, 40), cy + r.In(-40, 40)}};
+          const double dx = r.In(-kLineReach, kLineReach);
+          const double dy = r.In(-kLineReach, kLineReach);
+          l->m_line = {{cx, cy}, {StepInside(cx, dx, kWorldW), StepInside(cy, dy, kWorldH)}};
           e = l;
           break;
         }
@@ -70,27 +109,27 @@
           double x = cx, y = cy;
           for (int k = 0; k < 100; ++k) {
             p->m_nodes.Append({x, y});
-            x = std::fmin(std::fmax(x + r.In(-4, 4), 0), kWorldW);
-            y = std::fmin(std::fmax(y + r.In(-4, 4), 0), kWorldH);
+            x = StepInside(x, r.In(-kPathStep, kPathStep), kWorldW);
+            y = StepInside(y, r.In(-kPathStep, kPathStep), kWorldH);
           }
           e = p;
           break;
         }
         case kCircle: {
           auto* c = new CVelCir2(nullptr, root->Ent());
-          c->m_cir = {{cx, cy}, r.In(2, 15)};
+          c->m_cir = {{cx, cy}, r.In(2, kCirMaxR)};
           e = c;
           break;
         }
         case kArc: {
           auto* a = new CVelArc2(nullptr, root->Ent());
-          a->m_arc = {{{cx, cy}, r.In(2, 15)}, r.In(0, 6.28), r.In(0.5, 5.5)};
+          a->m_arc = {{{cx, cy}, r.In(2, kCirMaxR)}, r.In(0, 6.28), r.In(0.5, 5.5)};
           e = a;
           break;
         }
         case kPoly: {
           auto* p = new CVelPoly2(nullptr, root->Ent());
-          const double rad = r.In(3, 12);
+          const double rad = r.In(3, kPolyMaxR);
           for (int k = 0; k < 6; ++k) {
             const double a = k * 1.0471975512 + r.In(0, 0.5);
             p->m_nodes.Append({cx + rad * std::cos(a), cy + rad * std::sin(a)});
